A ProgramPath value that is written in quotation marks, such as "C:\Games\Foo" with the marks in the registry data, is refused today, although it names a usable game directory. Paths in installers and scripts are often quoted because of spaces, so such a value should be accepted and the directory returned without its marks. Spaces or tabs outside the marks should not matter, and marks that come from an expanded environment variable should count too. A value with a missing closing mark or with further text after it must still be refused, and unquoted values must give what they give now.

ReadGameDirectory hands the text to ToAnsi exactly as it stands, after expansion where the type calls for it, and then puts the result to IsAbsoluteGamePath. That check wants a drive letter, a colon and a backslash, or a UNC path with a server and a share. A quoted path begins with a quotation mark, so it satisfies neither form, and the result is freed and becomes null. The directory inside the marks may be perfectly good, but it is never looked at.

The function's result goes straight into gRun.pathBuffer in the start-up code, so a null there means that the program does not learn the game directory from the registry. Quoting a path is a common habit in installers and scripts, because a command line needs it as soon as the path has a space. Windows does not allow a quotation mark in a file or directory name, so taking off an enclosing pair cannot turn one real directory into another. That makes this a safe form to accept.

I want the marks gone before the absolute-path check rather than have the check tolerate them. IsAbsoluteGamePath should keep judging a plain path, and the caller needs a plain path back anyway. Doing it on the wide text, ahead of ToAnsi, also means that the search compares whole UTF-16 units with L'"' and has no multibyte characters of the ANSI code page to think about.

The place matters as well: it has to come after the REG_EXPAND_SZ branch. An environment variable can itself hold a quoted directory, and if the marks were handled before the expansion, those would remain and the value would still be refused. After the branch, one call serves a REG_SZ and an expanded string alike, and marks written directly in an expandable value are still there to be found.

The new helper, StripQuotes, works in place. It skips spaces and tabs, requires an opening mark, finds the next mark with std::wcschr and accepts the pair only if nothing but spaces and tabs follows. The inner text then moves to the start of the block with std::wmemmove, which is right for overlapping ranges, and gets a new terminator. The pointer itself does not change, so the std::free(text) after the conversion still receives the start of the allocation. The result is never longer than the input, so no second allocation and no new failure path are needed.

Take the data "C:\Games\Foo" with its marks, 14 characters in all. At present the first character that IsAbsoluteGamePath sees is the mark, so the result is null. With the new lines, first points at index 1 and last at index 13, so 12 characters move to the front and the terminator goes to index 12. ToAnsi then receives C:\Games\Foo, which passes the check and is returned.

Now take "C:\Games\Foo" /run, again with the marks in the data. This is a command line and not a directory, and it gives null today. The scan after the closing mark meets the slash, StripQuotes returns without touching the text, and the leading mark makes the path check fail as before. A value with only an opening mark ends the same way, because std::wcschr finds no second one. An empty pair of marks becomes an empty text, which is not an absolute path either.

Unquoted values need care, because they work now. If the first character after any spaces and tabs is not a mark, the helper returns at once, so C:\Games\Foo reaches ToAnsi unchanged, and so does a path with a trailing space. I deliberately do not trim blanks from an unquoted value, since that would change results nobody asked to change. Blanks inside the marks also stay, because there they are part of what was quoted. Every text that the helper does alter begins with a mark or a blank, and such a text is refused today, so no value that is accepted now can give a different directory.

A test should write values to a scratch registry key and read them back through ReadGameDirectory. It should cover a quoted path as REG_SZ, the same with spaces and a tab outside the marks, and a REG_EXPAND_SZ whose variable holds a quoted path. It should also pin the refusals: a missing closing mark, text after the closing mark, an empty pair, and a relative path in marks. Finally, a plain path with a space in it should come back character for character. The opening comment should mention the quoted form too, since it sums up how ProgramPath is read.

@@ -1,8 +1,9 @@
-// The registry's ProgramPath is read as UTF-16 and taken only when it is sound; see
-// game_directory.h.
+// The registry's ProgramPath is read as UTF-16, freed of quotation marks around the whole
+// path, and taken only when it is sound; see game_directory.h.
 #include "game_directory.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "game_path.h"
 
@@ -10,6 +11,7 @@
 
 constexpr wchar_t kProgramPathValue[] = L"ProgramPath";
 constexpr DWORD kMaxPathCharacters = 32767;  // the longest path Windows knows
+constexpr wchar_t kQuotationMark = L'"';     // never part of a Windows file name
 
 // The value's text, terminated right after the data that were read (data need not hold a
 // NUL of their own), or null when it is not a string, too long or cannot be read.
@@ -43,6 +45,32 @@
     return expanded;
 }
 
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Reduces a text that is one quoted string, with nothing but blanks outside the quotation
+// marks, to what stands between them. Works in place, so the block stays the caller's to
+// free. Any other text is left as it is: without quotation marks it needs no change, and
+// with a missing mark or more text after the closing one (a command line, say) it is no
+// path, which the check for an absolute path then finds.
+void StripQuotes(wchar_t* text) {
+    const wchar_t* first = text;
+    while (IsBlank(*first)) ++first;
+    if (*first != kQuotationMark) return;
+    ++first;
+
+    const wchar_t* last = std::wcschr(first, kQuotationMark);
+    if (last == nullptr) return;
+    for (const wchar_t* rest = last + 1; *rest != L'\0'; ++rest) {
+        if (!IsBlank(*rest)) return;
+    }
+
+    const size_t length = static_cast<size_t>(last - first);
+    std::wmemmove(text, first, length);  // the two ranges overlap
+    text[length] = L'\0';
+}
+
 // The text in the ANSI code page, or null when a character has no exact counterpart there.
 char* ToAnsi(const wchar_t* text) {
     BOOL lossy = FALSE;
@@ -69,6 +97,8 @@
         text = expanded;
         if (text == nullptr) return nullptr;
     }
+    // Only now, after the expansion: an environment variable may hold a quoted path, too.
+    StripQuotes(text);
     char* path = ToAnsi(text);
     std::free(text);
     if (path != nullptr && !IsAbsoluteGamePath(path)) {
